The tests replace files only through ReplaceFileAtomically, yet the header also offers TReplacementFile for writing a new version piece by piece, and RemoveLeftoverCopies for what a killed job leaves. Neither is tested directly, so a regression there could lose a user's data unnoticed. Please cover them: the old content stays until Commit and the new content then appears with the old permissions; an uncommitted copy disappears; an original with two hard links is refused and left alone; and after a job dies mid-write, clearing its leftovers keeps the file, its lock file and an unrelated neighbour.

The header declares two ways to put a new version of a file in place. ReplaceFileAtomically takes all the bytes in one call, while TReplacementFile splits the work into Create, WriteAt and Commit. The tests use only the first way. ReplaceFileAtomically is probably built on TReplacementFile, but even so it can only show the whole sequence succeeding or failing, never the state between two steps.

That intermediate state is where the class makes its strongest promises. Until Commit the file itself is untouched, an uncommitted copy is dropped by the destructor, and an original with several hard links is refused. A caller that processes a large file in chunks depends on each of these, and a break in any of them could damage data. No assertion in the test file would notice such a break today.

I want the new cases in the existing AtomicFileTest fixture rather than in a new one. It already gives each test its own folder, and Read, Mode and Names are the observations I need. What it lacks is a way to prepare an old file without calling the code under test. I add a small Put helper beside Read, which writes through std::ofstream and asserts that the flush succeeded. The fixture's comment gets a clause about it.

The first case writes a copy in steps. The file starts as "before" with mode 0640, and the test opens it as a TFile and passes it to Create as the original. The mode matters because Create's default for new files is 0600. If the original's permissions did not pass to the copy, the check for 0640 after Commit would fail.

The writes go in reverse order: "er!" at offset 3 first, then "aft" at offset 0. Read must still return "before" at that point, and "after!" once Commit has succeeded. If WriteAt ignored its offset and simply appended, the file would hold "er!aft", and the comparison would catch it. Writing the halves in their natural order would let that mistake through.

The size passed to Create is 6, exactly the number of bytes written. Create reserves the space where the file system can, and the header does not say what happens to reserved bytes that are never written. I do not want a test to settle that question by accident, so each case reserves exactly as much as it writes.

The same case also reads six bytes through the descriptor that was opened before the replacement, and expects "before". Content read through the path alone cannot tell a rename from an overwrite in place, because both end with "after!". The old descriptor can: a rename leaves the old inode intact for whoever has it open, whereas an in-place overwrite would make it return "after!".

The second case covers abandonment. A copy is created inside a block, given the bytes "new", and leaves scope without Commit. Afterwards the file must still read "old", its stamp must equal the one taken before, and Names must list just "vault". The stamp adds something beyond the content, since a replacement with identical bytes would still change it.

I do not assert anything about the folder while the copy is alive. The header says that the copy is unnamed where the file system offers that, and named otherwise, so a listing at that moment legitimately depends on where the temporary folder lives. After the destructor has run, both variants must give the same listing, and that is what the test compares.

The third case gives "vault" a second name, "twin", with a hard link. Renaming a copy over one name would silently part the two, which is why the header documents a refusal. The test expects Create to return false with NoCopyLinks, and NeedsInPlace to accept that kind, because changing the file in place is the way round it. The link count must still be 2, the content "old", and the folder must hold the two names and nothing more.

There are other refusals, for too little space and for a folder that takes no new file. I leave them out because they depend on the environment: a full disk is awkward to arrange, and permission bits on a folder do not stop a test that runs as root. The hard link case needs only a file system that supports hard links, so it is the one worth pinning here.

The last case is about a job that dies. Leaving a scope cannot imitate that, since the destructor would tidy up, so the test forks a child that creates and writes a copy and then calls _exit, which runs no destructor. The child reports through its exit status whether both steps worked, and the parent checks the status with waitpid, which needs <sys/wait.h>. Otherwise a child that failed early would leave nothing behind and the test would pass for the wrong reason.

Only after the child is gone does the parent take a TWriterLock and call RemoveLeftoverCopies, because the header allows that call only while the lock is held. The expected listing is "vault", "vault.bak" and "vault.lock", so a cleanup that removed everything starting with the target's name would fail. On a file system with unnamed files the child leaves no name at all, so there the case mainly proves that the cleanup spares the other files. Where the copy is named, it also proves the removal. I could plant a fake leftover instead, but that would require the naming scheme, which the header does not state, and would tie the test to an internal detail.

All of this is test code, so callers see no difference, and the existing assertions stay as they are. The one other addition is <string_view> for the type Put takes, included directly rather than relied on through the header. Each expectation comes from a documented promise or from ordinary POSIX behaviour, so the cases should hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // makes a fresh temporary folder for each test and TearDown deletes it with its contents, so tests
 // cannot see each other's files. Read and Mode look at the result through the standard library and
 // stat, not through the code under test. Names lists the folder, which is how a test shows that no
-// temporary file was left behind.
+// temporary file was left behind. Put prepares an old file, again without the code under test.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
+    static void Put(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +88,30 @@
     ASSERT_TRUE(ReplaceFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(AtomicFileTest, ACopyWrittenInStepsShowsOnlyAfterCommit) {
+    const std::string path = Dir + "/vault";
+    Put(path, "before");
+    // 0640 is not the default of a new file, so it can only come from the original.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TFile original;
+    ASSERT_TRUE(original.Open(path, TFile::TAccess::Read));
+    TReplacementFile copy;
+    ASSERT_TRUE(copy.Create(path, &original, 6));
+    // The second half goes first, so the offsets have to place the bytes, not the order of calls.
+    ASSERT_TRUE(copy.WriteAt("er!", 3, 3));
+    ASSERT_TRUE(copy.WriteAt("aft", 3, 0));
+    EXPECT_EQ(Read(path), "before");
+    ASSERT_TRUE(copy.Commit());
+    EXPECT_EQ(Read(path), "after!");
+    EXPECT_EQ(Mode(path), 0640u);
+    // The file opened earlier still holds the old version: the path was given another file, and
+    // the old one was not written over.
+    std::string old(6, '\0');
+    ASSERT_TRUE(original.ReadAt(old.data(), old.size(), 0));
+    EXPECT_EQ(old, "before");
+    EXPECT_EQ(Names(), std::vector<std::string>{"vault"});
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -96,6 +127,39 @@
     // A folder that does not exist.
     EXPECT_FALSE(ReplaceFileAtomically(Dir + "/none/vault", "x", &problem));
     EXPECT_EQ(problem.Kind, TFileFailure::CannotOpen);
+}
+
+TEST_F(AtomicFileTest, ACopyNeverCommittedIsDropped) {
+    const std::string path = Dir + "/vault";
+    Put(path, "old");
+    const std::optional<TFileStamp> before = StampOf(path);
+    ASSERT_TRUE(before.has_value());
+    {
+        TReplacementFile copy;
+        ASSERT_TRUE(copy.Create(path, nullptr, 3));
+        ASSERT_TRUE(copy.WriteAt("new", 3, 0));
+    }
+    // The folder is listed only now: while the copy lives, the file system decides whether it has
+    // a name.
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(StampOf(path), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"vault"});
+}
+
+TEST_F(AtomicFileTest, AnOriginalWithTwoHardLinksIsRefused) {
+    const std::string path = Dir + "/vault";
+    Put(path, "old");
+    // A copy renamed over one name would leave the other with the old content.
+    std::filesystem::create_hard_link(path, Dir + "/twin");
+    TFile original;
+    ASSERT_TRUE(original.Open(path, TFile::TAccess::Read));
+    TReplacementFile copy;
+    EXPECT_FALSE(copy.Create(path, &original, 3));
+    EXPECT_EQ(copy.Problem().Kind, TFileFailure::NoCopyLinks);
+    EXPECT_TRUE(NeedsInPlace(copy.Problem().Kind));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"twin", "vault"}));
 }
 
 TEST_F(AtomicFileTest, AnotherWriterChangesTheStamp) {
@@ -137,4 +201,27 @@
     ::close(other);
 }
 
+TEST_F(AtomicFileTest, AKilledJobsCopyIsClearedAndNothingElse) {
+    const std::string path = Dir + "/vault";
+    Put(path, "old");
+    Put(Dir + "/vault.bak", "kept");
+    const pid_t job = ::fork();
+    ASSERT_GE(job, 0);
+    if (job == 0) {
+        // _exit runs no destructor, so the copy is abandoned just as a kill would abandon it.
+        TReplacementFile copy;
+        const bool written = copy.Create(path, nullptr, 3) && copy.WriteAt("new", 3, 0);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(job, &status, 0), job);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    TWriterLock lock;
+    ASSERT_TRUE(lock.Acquire(path, 0));
+    RemoveLeftoverCopies(path);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"vault", "vault.bak", "vault.lock"}));
+    EXPECT_EQ(Read(path), "old");
+}
+
 }  // namespace
